The benchmark compares painting labelled rectangles through CDC with the same drawing on Cairo and Pango, with a target of within 3x. Each side reports one time that covers filling the cells and drawing their labels together. When the ratio is too high, nothing shows whether the fills or the text are responsible, and a slow half can hide behind a fast one. I want the fills and the labels also timed separately on both sides, over the same grid. The two existing benchmarks must keep their names and keep measuring the complete painting.

Both timed loops do two different jobs per cell. On the CDC side, each cell gets a FillRect with one of four brushes and then a TextOut of its label. On the other side, each cell gets a Cairo rectangle with a fill, then a Pango layout that is given the label and shown. The two jobs sit in the same loop body, so each benchmark reports one time for their sum, and the 3x target in the header comment is judged on those two sums.

That is enough to say whether the target is met, but not why it is missed. Filling a small rectangle and laying out three digits go through quite different code in CDC and in the libraries beneath it. Suppose, purely as arithmetic, that on the library side the fills take 1 unit and the labels 3, while CDC takes 8 and 4. The total is 12 against 4, exactly 3x, yet the fills are 8x slower. The present figures cannot show that, and someone trying to speed up CDC has to separate the two by hand.

So I want four more measurements: fills alone and labels alone, each through CDC and each directly on the libraries. They have to come in pairs, because a time for CDC labels means little without the time Pango needs for the same labels. They also have to use the same cells, colours, offsets and texts as the complete painting, otherwise the halves would describe a different workload from the one the target is about.

The obvious route is to copy each function and delete half of its loop. I reject that because the comparison relies on both sides drawing the same thing, down to the one pixel each cell leaves free at its right and bottom. Six copies of that geometry would drift apart easily. One body per side, told which part to paint, keeps the agreement in the two places where it already lives.

Google Benchmark could pass the choice as a run-time argument through state.range(0), but that appends the argument to the reported name, so PaintThroughCdc would become something like PaintThroughCdc/0. Anything that selects or compares results by the present names would then probably miss them. I keep PaintThroughCdc and PaintOnCairoAndPango as plain functions that ask for both parts, and I give the halves names that do not contain either of those. A filter on an existing full name therefore still picks only the complete painting.

The choice itself is a template argument tested with if constexpr, rather than a bool parameter. A bool tested twice per cell would hardly register next to a fill or a text layout, but with the template the question does not arise: for the complete painting, the loop contains the same calls in the same order as it does now. The language level is not a concern, because the headers the file includes already use default initialisers on bit-fields, which is newer than if constexpr.

Cell 41 makes a good check. It lies in column 1, row 1, so x is 20 and y is 24. Today CDC fills from (20, 24) up to but not including (39, 47), then draws "041" at (21, 26), and the Cairo loop fills a rectangle 19 wide and 23 high at (20, 24) before showing the same text at (21, 26). In the complete painting all of that stays. In the fills-only variants the cell gets just the rectangle in the second colour, and in the labels-only variants just "041" at (21, 26).

The source colour on the Cairo side needs some care. The label is drawn with the current source, which is why the loop sets black after each fill. I keep that call with the label, even when no fill comes before it and the source is black already. In this way the labels-only loop does the same work per label as the complete one, and the calls of the two halves add up to exactly the calls of the whole. The cell's own colour belongs to the fill, so its conversion from COLORREF moves into that part.

The measured times of the halves need not add up to the time of the whole. Alternating between fills and text can cost something in either layer that a run of one kind avoids, and CDC may well keep state between calls that makes repeated operations cheaper. The halves are there to point at the expensive part, while the target still applies to the complete painting. The comments should say so, so that nobody reads a 3x limit into the new figures.

Setup can stay common to all variants. The timed loops only use brushes, labels and the layout, and do not create them, so a fills-only run that prepares text it never draws loses nothing inside the measured time. The item count also remains one per cell in every variant, which keeps the items-per-second figures comparable: a cell is one rectangle, one label, or both.

There is no pass or fail assertion to write here, since these are timings that depend on the machine. What is worth confirming is that listing the benchmarks gives six names with the original two first and unchanged, and that every one reports in milliseconds. A useful sanity check is that each half takes less time than the complete painting on its own side, because it makes a strict subset of the same calls. If that failed by a clear margin, I would suspect noise or the setup before trusting the figures.

@@ -1,5 +1,6 @@
 // Painting 1,000 small labelled rectangles into an 800 x 600 picture: through CDC against the
-// same drawing straight on Cairo and Pango (target: within 3x).
+// same drawing straight on Cairo and Pango (target: within 3x). The fills and the labels are
+// also timed alone on both sides, which shows the half that a high ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,7 +36,16 @@
     return labels;
 }
 
-void PaintThroughCdc(benchmark::State& state)
+// What a benchmark paints in each cell. The target is about kBoth; the halves only show where
+// the time goes, and their times need not add up to that of the whole.
+enum class Part { kBoth, kFills, kLabels };
+
+constexpr bool HasFills(Part part) { return part != Part::kLabels; }
+constexpr bool HasLabels(Part part) { return part != Part::kFills; }
+
+// The part is a template argument, so the timed loop spends nothing on testing it.
+template <Part kPart>
+void CellsThroughCdc(benchmark::State& state)
 {
     // Declared before the CDC that draws on its image, so it is destroyed after it.
     CBitmap picture;
@@ -55,18 +65,22 @@
         for (int i = 0; i < kCells; ++i) {
             // Row-major placing: i = 41 gives column 1, row 1, so x = 20 and y = 24.
             const int x = i % kColumns * kCellWidth, y = i / kColumns * kCellHeight;
-            // Ends one pixel short of the next cell on both axes. The Cairo side subtracts the
-            // same pixel from its width and height.
-            const CRect cell(x, y, x + kCellWidth - 1, y + kCellHeight - 1);
-            dc.FillRect(&cell, &brushes[i % 4]);
-            dc.TextOut(x + 1, y + 2, labels[static_cast<size_t>(i)].c_str(), 0);
+            if constexpr (HasFills(kPart)) {
+                // Ends one pixel short of the next cell on both axes. The Cairo side subtracts
+                // the same pixel from its width and height.
+                const CRect cell(x, y, x + kCellWidth - 1, y + kCellHeight - 1);
+                dc.FillRect(&cell, &brushes[i % 4]);
+            }
+            if constexpr (HasLabels(kPart))
+                dc.TextOut(x + 1, y + 2, labels[static_cast<size_t>(i)].c_str(), 0);
         }
         benchmark::DoNotOptimize(dc.GetCairoContext());
     }
     state.SetItemsProcessed(state.iterations() * kCells);
 }
 
-void PaintOnCairoAndPango(benchmark::State& state)
+template <Part kPart>
+void CellsOnCairo(benchmark::State& state)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
@@ -81,20 +95,24 @@
     for (auto _ : state) {
         for (int i = 0; i < kCells; ++i) {
             const int x = i % kColumns * kCellWidth, y = i / kColumns * kCellHeight;
-            const COLORREF colour = kColours[i % 4];
-            // A COLORREF keeps red in its lowest byte: 0x00E0C0A0 gives red A0, green C0 and blue
-            // E0, each scaled to Cairo's 0 to 1.
-            cairo_set_source_rgb(cr, (colour & 0xFF) / 255.0, (colour >> 8 & 0xFF) / 255.0,
-                                 (colour >> 16 & 0xFF) / 255.0);
-            cairo_rectangle(cr, x, y, kCellWidth - 1, kCellHeight - 1);
-            cairo_fill(cr);
-            const std::string& label = labels[static_cast<size_t>(i)];
-            pango_layout_set_text(layout, label.data(), static_cast<int>(label.size()));
-            // The layout is drawn with the current source, so without this the label would take
-            // the colour of its own cell.
-            cairo_set_source_rgb(cr, 0, 0, 0);
-            cairo_move_to(cr, x + 1, y + 2);
-            pango_cairo_show_layout(cr, layout);
+            if constexpr (HasFills(kPart)) {
+                const COLORREF colour = kColours[i % 4];
+                // A COLORREF keeps red in its lowest byte: 0x00E0C0A0 gives red A0, green C0 and
+                // blue E0, each scaled to Cairo's 0 to 1.
+                cairo_set_source_rgb(cr, (colour & 0xFF) / 255.0, (colour >> 8 & 0xFF) / 255.0,
+                                     (colour >> 16 & 0xFF) / 255.0);
+                cairo_rectangle(cr, x, y, kCellWidth - 1, kCellHeight - 1);
+                cairo_fill(cr);
+            }
+            if constexpr (HasLabels(kPart)) {
+                const std::string& label = labels[static_cast<size_t>(i)];
+                pango_layout_set_text(layout, label.data(), static_cast<int>(label.size()));
+                // The layout is drawn with the current source, so without this a label would
+                // take the colour of its own cell. Labels alone set it too, for equal work.
+                cairo_set_source_rgb(cr, 0, 0, 0);
+                cairo_move_to(cr, x + 1, y + 2);
+                pango_cairo_show_layout(cr, layout);
+            }
         }
         benchmark::DoNotOptimize(cr);
     }
@@ -106,7 +124,21 @@
     cairo_surface_destroy(surface);
 }
 
+// The complete painting, which the target compares.
+void PaintThroughCdc(benchmark::State& state) { CellsThroughCdc<Part::kBoth>(state); }
+void PaintOnCairoAndPango(benchmark::State& state) { CellsOnCairo<Part::kBoth>(state); }
+
+// Its halves, each to be read against its counterpart on the other side.
+void FillThroughCdc(benchmark::State& state) { CellsThroughCdc<Part::kFills>(state); }
+void FillOnCairo(benchmark::State& state) { CellsOnCairo<Part::kFills>(state); }
+void LabelThroughCdc(benchmark::State& state) { CellsThroughCdc<Part::kLabels>(state); }
+void LabelOnPango(benchmark::State& state) { CellsOnCairo<Part::kLabels>(state); }
+
 }  // namespace
 
 BENCHMARK(PaintThroughCdc)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintOnCairoAndPango)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillThroughCdc)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillOnCairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(LabelThroughCdc)->Unit(benchmark::kMillisecond);
+BENCHMARK(LabelOnPango)->Unit(benchmark::kMillisecond);
